Several modem tests can pass, or go wrong, on something the call under test did not produce. The second unknown command id is judged on the status the first one left, and nothing checks that it sent no bytes. The later error-correction answers are never shown to have been read. The command-text and response tests start from the previous case's results. The hang-up-by-command test measures a gap at a byte that may not have arrived. Make these tests judge only their own call, so a modem regression shows as a clear failure. Keep every existing expectation.

Each test here uses one modem record and one global `port_status` throughout, and several of them make more than one call before they finish. Whatever one call leaves behind is still there when the next result is checked. Where two calls in a row are expected to give the same value, the second check cannot tell a fresh result from an old one.

The clearest case is the unknown command test. It calls `modem_command` with id 18, expects 12931, and then calls it with id 0 and expects 12931 again. Between the two calls there is only `peer_received()`, which reads the far end and so probably does not write `port_status`. If `modem_command` returned silently for id 0, `port_status` would still hold 12931 from id 18 and the test would pass. The test also never looks at the peer after id 0, so bytes sent for that id would go unnoticed.

The error-correction test has the same weakness in another form. It checks `port_status` after the first CONNECT only. The second answer sets `error_correction` to false, and the third answer, with an empty marker, is expected to leave it false. If the third answer were never read, the flag would still be false from the second one and the check would pass. The case for the empty marker therefore does not show that a response was interpreted at all.

The command text test expects `port_status` to be 0 on every turn of its loop. After the first successful command it is already 0, so from then on the check cannot tell whether `modem_command` sets the status. The expected text in `c.sent` does cover the bytes, but the status half of the check carries little weight.

The response table test already knows about this problem, because it sets `connect_speed` to -1 and clears `codes` before each case. It does not do the same for `response_text`, `numeric_code` or `verbose_response`, which keep the values of the previous case. Two neighbouring cases that expect the same value, such as two verbose answers in a row, can hide a field that is not updated. The unreadable response test repeats a status too, since its first two inputs both expect 19940. `peer_sends` is the last thing it does before the call, and it writes no mark of its own.

The hang-up test by command is different in detail but has the same root: it reads data that nothing has confirmed. It uses `EXPECT_EQ` on the arrived text, which continues after a mismatch, then asserts that `arrivals` is not empty, and then reads `arrivals[3]`. A non-empty vector guarantees one element, not four. If only the three escape bytes arrived, `arrivals[3]` would be one past the end, and the test would compare memory that is not an arrival or crash.

For the leftovers I want one fixture helper, `spoil_results()`, which overwrites the results with marks just before the call under test. It sets `port_status` to 1, which none of the port status constants uses, clears `codes`, puts "stale" into `response_text`, sets `numeric_code` to -2 and `connect_speed` to -1. The -1 is the same mark the response table test uses today, so its expectations for cases without a connection stay valid.

The obvious alternative is to reset everything to the initial values, as a fresh `ModemRecord` has them. That would be weaker, because 0 is the success status and -1 is the initial `numeric_code`, and both are values that cases legitimately expect. A mark has to be something a correct call does not leave where the test checks the field. Doing it once in `SetUp` would not help either, since the trouble lies between calls within one test, and it would interfere with a test that looks at the values of a new record.

Where the helper is called matters. The operations on the port set `port_status` themselves, so a mark written before `flush_input` would probably be overwritten before the modem call starts. I therefore put it after `peer_sends` and directly in front of `modem_interpret_response` or `modem_command`. `verbose_response` is a bool and has no third value, so the helper leaves it alone, and the response table test sets it to the opposite of `c.verbose` itself.

With ids 18 and 0 the effect is easy to follow. Suppose `modem_command` ignored id 0: today `port_status` reads 12931 and the test passes, while with the mark it reads 1 and the check against 12931 fails with the id in the message. With the correct program, both ids turn 1 into 12931 and the peer receives an empty string. I also send id 7 with parameter 0 afterwards and expect status 0 and "ATH0\r". That shows the peer would have seen bytes, and that a refused id does not disturb the next command.

For the error-correction test I put the repeated steps into a local lambda, `interpret_connect`. It sends the answer between CR LF pairs, spoils the results, interprets the answer, and checks status 9941, the response text and the speed. Suppose the third "CONNECT 14400/ARQ" is not read. Today the flag is false and the test passes; with the lambda, `response_text` is not "CONNECT 14400/ARQ" and the speed is not 14400, so it fails. The three checks of `error_correction` stay as they are, in the same order.

I considered forcing `error_correction` to true before the third answer as well. That would require the modem to clear the flag even when no marker is configured, and I would have to check that this is promised before a test insists on it. The present order already catches the likely mistake, because `PString::find` reports an empty string as found at position 0, and a careless search would turn the flag true.

In the hang-up test I make the comparison with "+++ATH0\r" an `ASSERT_EQ`. That text has eight bytes, so once it holds, indices 0, 2 and 3 all exist and the separate non-empty assertion is no longer needed. An assertion ends the test at once, so I move the checks of `connect_speed`, `read_response` and the saved status in front of it. They do not depend on the arrivals and should still be reported when the bytes are wrong. Both limits of 27 * 54 milliseconds stay.

What remains to be sure of is that the marks do not influence the calls. `modem_read_response` is declared to set `verbose_response`, and the response fields are outputs, so I expect none of them to be read as input. `port_status` is the result word of every modem operation, so a successful command should replace 1 by 0. If one of these tests fails after this, it points at a result the modem does not set, which is exactly what these checks are meant to find.

@@ -41,6 +41,16 @@
             uint8_t b;
             while (peer()->read(&b, 1) == 1) arrivals.push_back({clock().monotonic_ms(), b});
         });
+    }
+    // Overwrites what the last call left with values no checked result has, so
+    // that a check sees only what the next call sets. Goes right before the
+    // call under test: the port operations set port_status too.
+    void spoil_results() {
+        set_port_status(1);
+        codes.clear();
+        modem->response_text = "stale";
+        modem->numeric_code = -2;
+        modem->connect_speed = -1;
     }
     std::string arrived_text() const {
         std::string s;
@@ -153,6 +163,7 @@
     };
     for (const Case& c : {Case{2, -1, "A/"}, Case{7, -1, "ATH\r"}, Case{11, 7, "ATS7\r"}, Case{4, 5551234, "ATD5551234\r"},
                           Case{21, -1, "+++"}, Case{19, 1, "AT&C1\r"}, Case{1, -1, "ATA\r"}}) {
+        spoil_results();   // the command before this one left status 0
         modem_command(modem, c.id, c.parameter);
         EXPECT_EQ(port_status, 0) << int(c.id);
         EXPECT_EQ(peer_received(), c.sent) << int(c.id);
@@ -160,11 +171,18 @@
 }
 
 TEST_F(ModemTest, UnknownCommandIdSendsNothing) {
-    modem_command(modem, 18, -1);
-    EXPECT_EQ(port_status, 12931);
-    EXPECT_EQ(peer_received(), "");
-    modem_command(modem, 0, -1);
-    EXPECT_EQ(port_status, 12931);
+    for (uint8_t id : {uint8_t(18), uint8_t(0)}) {
+        spoil_results();
+        modem_command(modem, id, -1);
+        EXPECT_EQ(port_status, 12931) << int(id);
+        EXPECT_EQ(peer_received(), "") << int(id);
+    }
+    // A refused id does not disturb the next command, and the peer does see that one.
+    modem->read_response = false;
+    spoil_results();
+    modem_command(modem, 7, 0);
+    EXPECT_EQ(port_status, 0);
+    EXPECT_EQ(peer_received(), "ATH0\r");
 }
 
 TEST_F(ModemTest, CommandEndIsNotAddedTwice) {
@@ -225,9 +243,9 @@
         for (const ResponseCase& c : cases) {
             port->options = options;
             flush_input(port);
-            codes.clear();
-            modem->connect_speed = -1;
             peer_sends(c.response);
+            spoil_results();
+            modem->verbose_response = !c.verbose;
             modem_interpret_response(modem, 18);
             std::string what = c.response + " options " + std::to_string(options);
             EXPECT_EQ(port_status, c.status) << what;
@@ -242,17 +260,24 @@
 }
 
 TEST_F(ModemTest, ErrorCorrectionMarker) {
+    // Interprets one answer and checks that it was read as a connection at
+    // speed: the marker flag says nothing about an answer that was not read.
+    auto interpret_connect = [this](const std::string& response, int32_t speed) {
+        peer_sends("\r\n" + response + "\r\n");
+        spoil_results();
+        modem_interpret_response(modem, 18);
+        EXPECT_EQ(port_status, 9941) << response;
+        EXPECT_EQ(modem->response_text.str(), response);
+        EXPECT_EQ(modem->connect_speed, speed) << response;
+    };
     modem->ec_marker = "ARQ";
-    peer_sends("\r\nCONNECT 14400/ARQ\r\n");
-    modem_interpret_response(modem, 18);
-    EXPECT_EQ(port_status, 9941);
+    interpret_connect("CONNECT 14400/ARQ", 14400);
     EXPECT_TRUE(modem->error_correction);
-    peer_sends("\r\nCONNECT 2400\r\n");
-    modem_interpret_response(modem, 18);
+    interpret_connect("CONNECT 2400", 2400);
     EXPECT_FALSE(modem->error_correction);
+    // Without a marker no answer counts as error corrected.
     modem->ec_marker.clear();
-    peer_sends("\r\nCONNECT 14400/ARQ\r\n");
-    modem_interpret_response(modem, 18);
+    interpret_connect("CONNECT 14400/ARQ", 14400);
     EXPECT_FALSE(modem->error_correction);
 }
 
@@ -264,6 +289,7 @@
     for (const Case& c : {Case{"x\r\nOK\r\n", 19940}, Case{"1A\r", 19940}, Case{"", 12923}}) {
         flush_input(port);
         peer_sends(c.input);
+        spoil_results();   // two cases in a row expect the same status
         modem_interpret_response(modem, 5);
         EXPECT_EQ(port_status, c.status) << c.input;
         EXPECT_EQ(input_count(port), 0) << c.input;
@@ -305,15 +331,15 @@
     uint16_t status = port_status;
     machine_entry();
     set_entry_hook(nullptr);
-    EXPECT_EQ(arrived_text(), "+++ATH0\r");
+    EXPECT_EQ(status, 12923);   // no modem answered
+    EXPECT_EQ(modem->connect_speed, 0);
+    EXPECT_TRUE(modem->read_response);
+    // The pauses are measured between single bytes: all of them must be there.
+    ASSERT_EQ(arrived_text(), "+++ATH0\r");
     // 27 ticks of quiet before the escape.
-    ASSERT_FALSE(arrivals.empty());
     EXPECT_GE(arrivals[0].ms - start, 27 * 54);
     // and 27 more before the command.
     EXPECT_GE(arrivals[3].ms - arrivals[2].ms, 27 * 54);
-    EXPECT_EQ(modem->connect_speed, 0);
-    EXPECT_TRUE(modem->read_response);
-    EXPECT_EQ(status, 12923);   // no modem answered
 }
 
 }  // namespace
